The material file tests keep working out by hand where a row lies in the sample file. The same position appears as a row number, a zero-based index and a 1-based line number, so each refusal case for a bad row states its place twice, and nothing ties the two together. Some changes to the sample also rely on a text search over the whole file finding the right spot first. I want the sample's layout stated in one place, with the expected line following from the row. Every existing case, its input and its checks must stay as they are.

The sample in these tests has a fixed layout: ten head lines, then rows 1 to 81, which makes 91 lines. That layout is a fact about the file format, yet the test code has no single place for it. `Lines` has the literals 10 and 81, `Join` defaults to 91, `ExpectSampleLoaded` looks up a row's text as `lines[9 + row]`, and the refusal table mixes all three ways of counting.

The refusal table suffers most. The entry that breaks field 1 of row 47 passes `Field(47, 1)` and expects line 57. The entry that writes an empty field passes `Lines()[29]` and expects line 30, and the reader has to work out that this is row 20. Each number is correct today, but whoever adds a case has to do the addition again, and a slip shows up as a failing test that looks like a parser fault.

The second weakness is `Replaced`. It joins the whole file and replaces the first occurrence of a string. Its comment has to explain why that is safe: a field first occurs in its own row. This is true but delicate, because `Field(2, 4)` is "2.45E-01", which is also the tail of "12.45E-01" in row 12. The helper works only because row 2 comes before row 12.

I therefore give the layout names next to `kFileName`: `kHeadLines`, `kRows` and `kFileLines`, plus a small `constexpr` function `LineOfRow` that returns the 1-based line of a row. `Lines`, `Join`, `ExpectSampleLoaded` and the refusal cases then use these instead of their own arithmetic.

The program's material table header already declares `kLastRow` as 81, and I could build on it. I prefer not to. If the test took the row count from the code under test, a wrong value there would move the sample along with the parser and could hide the mistake. A separate 81 in the test keeps the two independent, and a `static_assert` that row 1 is on line 11 and that the file has 91 lines pins the derived numbers to the written format.

For changing the sample I replace the text search with two helpers that say where the change goes. `WithLine` takes a 1-based line number and swaps that whole line. `WithField` takes a row and a field index, replaces the field within its own row line and hands the result to `WithLine`. The search is now confined to one row, so the order of rows in the file no longer matters, and the explanation in the old comment is no longer needed.

I also considered keeping `Replaced` and only wrapping it for rows. That would leave two ways of editing the sample, and the three cases on line 4 would still depend on searching for "286.0" or "7.874" across the file. Writing those as whole lines, such as "dense, 286.0", is as short, and it shows the reader exactly what the parser gets.

The refusal cases fall into three groups, and I keep them apart inside the same test. Files that are cut short or have a short last row are direct calls, because their text is built differently each time. Cases that swap a whole line go into a table of line, text and fragment. Cases that damage one field go into a table of row, field index, text and fragment. In both tables the place of the damage and the expected error line come from the same entry, so they cannot disagree.

All three groups share one checker, `ExpectRefused`. It makes the checks that the loop makes now: no value is present, the error carries the file name and the line, and the message contains the fragment. The fragment also stays as the scoped trace, so a failure still says which case it belongs to.

Take the case for row 47. Today `Replaced(Field(47, 1), "1.2x")` finds "47.15E-01" in the joined text, puts "1.2x" there, and the entry states 57 separately. With the new helpers `WithField(47, 1, "1.2x")` finds "47.15E-01" in the line of row 47 and makes the same substitution, so the text is byte for byte the same. The expected line is `LineOfRow(47)`, which is 10 + 47, again 57.

The blank data line works the same way. Today `Replaced(Lines()[29], "   ")` overwrites the thirtieth line and the entry expects 30. The new entry holds `LineOfRow(20)` and three spaces, so `WithLine` overwrites index 29 and the checker expects 30 from the same value. For line 4, replacing "286.0" with "-286" gives "7.874, -286", which is what the new entry spells out.

The edge around line 91 needs care. One case ends the file inside a last row of four fields, without a line end. Another has the same short row followed by a further line with "   5", and must still be refused at line 91 and not at 92. I keep both, share the short row between them and put a comment above the pair, so that the reason for having two stays clear. The empty file keeps its line number 0, which no row or line helper could supply.

On the loading side, each call of `ExpectSampleLoaded` wraps its text in `ParseMaterialFile` with the same file name. I let the helper take the text and parse it itself, which shortens the calls for the separator variants and for the lines after line 91. The check on the parse result and the comparison of each row stay in place, and only the index of the display line is now written through `LineOfRow`.

No new cases are needed, since the aim is to feed the parser the same texts and demand the same answers. What the tests should go on pinning is each refusal at its exact line, and the `static_assert` now guards the arithmetic behind those lines. `WithField` builds the sample twice per call, which is trivial for 91 short lines. Both helpers use `at`, so a line number or row outside the sample throws instead of writing past the vector.

@@ -59,6 +59,15 @@
 
 constexpr const char* kFileName = "Fe.qrv";
 
+// The layout of a material file: ten head lines, then one line for each of the 81 rows.
+constexpr int kHeadLines = 10;
+constexpr int kRows = 81;
+constexpr int kFileLines = kHeadLines + kRows;
+
+// The 1-based number of the line that holds a row.
+constexpr int LineOfRow(int row) { return kHeadLines + row; }
+static_assert(LineOfRow(1) == 11 && kFileLines == 91);
+
 // Field k of a row, unique in the file: "12.35E-01" is field 3 of row 12. Energies rise by row.
 std::string Field(int row, int k) {
     return std::to_string(row) + "." + std::to_string(k) + "5E-01";
@@ -67,8 +76,8 @@
 // The 91 lines of a valid file: ten head lines, then rows 1 to 81 of five fields (56 characters).
 std::vector<std::string> Lines(const std::string& separator = "  ", const std::string& tail = "") {
     std::vector<std::string> lines = {"Iron (Fe)", "Z = 26", "positrons", "7.874, 286.0"};
-    lines.resize(10, "free text");  // lines 5 to 10
-    for (int row = 1; row <= 81; ++row) {
+    lines.resize(kHeadLines, "free text");  // lines 5 to 10
+    for (int row = 1; row <= kRows; ++row) {
         std::string line = "   " + Field(row, 0);
         for (int k = 1; k < 5; ++k) {
             line += separator + Field(row, k);
@@ -78,7 +87,7 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines, std::size_t count = 91,
+std::string Join(const std::vector<std::string>& lines, std::size_t count = kFileLines,
                  const std::string& eol = "\r\n") {
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
@@ -87,16 +96,24 @@
     return text;
 }
 
-// The valid file with the first occurrence of `old` replaced: a field (Field(row, k) first
-// occurs in its row), a whole line or a part of one.
-std::string Replaced(const std::string& old, const std::string& text) {
-    std::string file = Join(Lines());
-    return file.replace(file.find(old), old.size(), text);
-}
-
-// Commits the parsed sample over a table with a path and a row 0, which must stay, and checks it.
-void ExpectSampleLoaded(const ParseResult<LoadedMaterial>& result,
-                        const std::vector<std::string>& lines = Lines()) {
+// The valid file with one line, given by its 1-based number, replaced.
+std::string WithLine(int line, const std::string& text) {
+    std::vector<std::string> lines = Lines();
+    lines.at(line - 1) = text;
+    return Join(lines);
+}
+
+// The valid file with field k of a row replaced.
+std::string WithField(int row, int k, const std::string& text) {
+    std::string line = Lines().at(LineOfRow(row) - 1);
+    const std::string field = Field(row, k);
+    return WithLine(LineOfRow(row), line.replace(line.find(field), field.size(), text));
+}
+
+// Parses the text of the sample, commits it over a table with a path and a row 0, which must stay,
+// and checks the table.
+void ExpectSampleLoaded(const std::string& text, const std::vector<std::string>& lines = Lines()) {
+    const auto result = ParseMaterialFile(text, kFileName);
     ASSERT_TRUE(result) << result.error.Message();
     MaterialTable table;
     table.DataFilePath = "p_QRV\\Fe.qrv";
@@ -108,11 +125,11 @@
               std::make_tuple("p_QRV\\Fe.qrv", "Iron (Fe)", 7.874, 286.0, -1.0, "row zero"));
     const TableColumn* columns[5] = {&table.EnergyMeV, &table.CollisionSP, &table.RadiativeSP,
                                      &table.TotalSP, &table.CsdaRange};
-    for (int row = 1; row <= 81; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         for (int k = 0; k < 5; ++k) {
             ASSERT_EQ((*columns[k])[row], std::strtod(Field(row, k).c_str(), nullptr)) << row;
         }
-        ASSERT_EQ(table.TableLines[row], lines[9 + row].substr(3, 44)) << row;
+        ASSERT_EQ(table.TableLines[row], lines[LineOfRow(row) - 1].substr(3, 44)) << row;
     }
 }
 
@@ -126,11 +143,10 @@
     for (const auto& v : variants) {
         SCOPED_TRACE(testing::PrintToString(std::string(v.separator) + "|" + v.tail + "|" + v.eol));
         const std::vector<std::string> lines = Lines(v.separator, v.tail);
-        ExpectSampleLoaded(ParseMaterialFile(v.prefix + Join(lines, 91, v.eol), kFileName), lines);
+        ExpectSampleLoaded(v.prefix + Join(lines, kFileLines, v.eol), lines);
     }
     // Lines after line 91 are never read.
-    ExpectSampleLoaded(
-        ParseMaterialFile(Join(Lines()) + "1,2,3,4,5\r\nwords\r\n\xFF\xFE\r\n", kFileName));
+    ExpectSampleLoaded(Join(Lines()) + "1,2,3,4,5\r\nwords\r\n\xFF\xFE\r\n");
 }
 
 TEST(MaterialFileTest, DisplayTextIsCharacters4To47) {
@@ -146,7 +162,7 @@
     // A short data line goes through the loader's second pass the same way; its fields show every
     // form of plain decimal.
     const auto result =
-        ParseMaterialFile(Replaced(Lines()[10], "1.0e-2 .5 5. +1.5E+00 2e-3"), kFileName);
+        ParseMaterialFile(WithLine(LineOfRow(1), "1.0e-2 .5 5. +1.5E+00 2e-3"), kFileName);
     ASSERT_TRUE(result) << result.error.Message();
     const LoadedMaterial& v = *result.value;
     EXPECT_EQ(std::tie(v.energyMeV[1], v.collisionSP[1], v.radiativeSP[1], v.totalSP[1],
@@ -173,42 +189,64 @@
               "\"Fe.qrv\", line 4: the line holds only 1 field, but two numbers belong here.");
 }
 
+// Expects a refusal at the line, with the fragment in its message and nothing to commit.
+void ExpectRefused(const std::string& text, int line, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    const auto result = ParseMaterialFile(text, kFileName);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(std::tie(result.error.fileName, result.error.line),
+              std::make_tuple(kFileName, line));
+    EXPECT_NE(result.error.Message().find(fragment), std::string::npos) << result.error.Message();
+}
+
 TEST(MaterialFileTest, MalformedFilesAreRefusedAtTheirLineWithNothingToCommit) {
-    std::vector<std::tuple<std::string, int, std::string>> refusals = {
-        {"", 0, "the file is empty"},
-        {Join(Lines(), 3), 3, "the file ends after this line, before the density"},
-        {Join(Lines(), 50), 50, "the file ends after this line, before the energy of row 41"},
-        {Join(Lines(), 90) + "   1000 1 1 1", 91, "the line holds only 4 fields, but five numbers"},
-        {Replaced(Lines()[90], "   1000 1 1 1") + "   5\r\n", 91, "holds only 4 fields"},  // not 92
-        {Replaced(Field(47, 1), "1.2x"), 57, "\"1.2x\" is not a number where the collision"},
-        {Replaced(Lines()[29], "   1,2,,4,5"), 30, "a field is empty where the radiative"},
-        {Replaced(Field(3, 2), "0.000E+00"), 13, "is not greater than zero"},
-        {Replaced(Field(81, 4), "-1.5E+02"), 91, "\"-1.5E+02\" is not greater than zero"},
-        {Replaced(Field(9, 3), "1E+999"), 19, "\"1E+999\" is beyond the range of numbers"},
-        {Replaced(Field(9, 4), "1E-999"), 19, "\"1E-999\" is beyond the range of numbers"},
-        {Replaced(Field(40, 0), Field(39, 0)), 50, "the energy of row 40 is not greater than the"},
-        {Replaced(Field(62, 4), Field(61, 4)), 72, "the csda range of row 62 is not greater than"},
-        {Replaced(Field(2, 4), "1.0E-03"), 12, "the csda range of row 2 is not greater than the"},
-        {Replaced(Field(20, 4), Field(20, 4) + " 1.0"), 30, "the line holds more than five fields"},
-        {Replaced(Field(81, 4), Field(81, 4) + " end"), 91, "the line holds more than five fields"},
-        {Replaced(Field(20, 4), ""), 30, "the line holds only 4 fields, but five numbers belong"},
-        {Replaced(Lines()[29], "   "), 30, "the line holds no field"},
-        {Replaced("286.0", "-286"), 4, "\"-286\" is not greater than zero where the mean"},
-        {Replaced("7.874, 286.0", "7.874 286.0 26"), 4, "the line holds more than two fields"},
-        {Replaced("7.874", "dense"), 4, "\"dense\" is not a number where the density belongs"},
+    ExpectRefused("", 0, "the file is empty");
+    ExpectRefused(Join(Lines(), 3), 3, "the file ends after this line, before the density");
+    ExpectRefused(Join(Lines(), 50), 50,
+                  "the file ends after this line, before the energy of row 41");
+    // A short last row is refused at line 91, whether the file ends there or goes on (not at 92).
+    const std::string shortRow = "   1000 1 1 1";
+    ExpectRefused(Join(Lines(), kFileLines - 1) + shortRow, kFileLines,
+                  "the line holds only 4 fields, but five numbers");
+    ExpectRefused(WithLine(kFileLines, shortRow) + "   5\r\n", kFileLines, "holds only 4 fields");
+
+    const struct {
+        int line;
+        const char *text, *fragment;
+    } badLines[] = {
+        {4, "7.874, -286", "\"-286\" is not greater than zero where the mean"},
+        {4, "7.874 286.0 26", "the line holds more than two fields"},
+        {4, "dense, 286.0", "\"dense\" is not a number where the density belongs"},
+        {LineOfRow(20), "   1,2,,4,5", "a field is empty where the radiative"},
+        {LineOfRow(20), "   ", "the line holds no field"},
     };
+    for (const auto& bad : badLines) {
+        ExpectRefused(WithLine(bad.line, bad.text), bad.line, bad.fragment);
+    }
+
+    const struct {
+        int row, k;
+        std::string text;
+        const char* fragment;
+    } badFields[] = {
+        {47, 1, "1.2x", "\"1.2x\" is not a number where the collision"},
+        {3, 2, "0.000E+00", "is not greater than zero"},
+        {81, 4, "-1.5E+02", "\"-1.5E+02\" is not greater than zero"},
+        {9, 3, "1E+999", "\"1E+999\" is beyond the range of numbers"},
+        {9, 4, "1E-999", "\"1E-999\" is beyond the range of numbers"},
+        {40, 0, Field(39, 0), "the energy of row 40 is not greater than the"},
+        {62, 4, Field(61, 4), "the csda range of row 62 is not greater than"},
+        {2, 4, "1.0E-03", "the csda range of row 2 is not greater than the"},
+        {20, 4, Field(20, 4) + " 1.0", "the line holds more than five fields"},
+        {81, 4, Field(81, 4) + " end", "the line holds more than five fields"},
+        {20, 4, "", "the line holds only 4 fields, but five numbers belong"},
+    };
+    for (const auto& bad : badFields) {
+        ExpectRefused(WithField(bad.row, bad.k, bad.text), LineOfRow(bad.row), bad.fragment);
+    }
     for (const std::string field : {"inf", "nan", "0x1p3", "1e", "1e+", "1.2.3", "+", "-.", "１"}) {
-        refusals.push_back({Replaced(Field(5, 3), field), 15,
-                            '"' + field + "\" is not a number where the total stopping power"});
-    }
-    for (const auto& [text, line, fragment] : refusals) {
-        SCOPED_TRACE(fragment);
-        const auto result = ParseMaterialFile(text, kFileName);
-        EXPECT_FALSE(result.value.has_value());
-        EXPECT_EQ(std::tie(result.error.fileName, result.error.line),
-                  std::make_tuple(kFileName, line));
-        EXPECT_NE(result.error.Message().find(fragment), std::string::npos)
-            << result.error.Message();
+        ExpectRefused(WithField(5, 3, field), LineOfRow(5),
+                      '"' + field + "\" is not a number where the total stopping power");
     }
 }
 
